The test that fails the writing of the temporary segment file at every write does not ensure that it reaches every write. It counts the writes with all segment bodies loaded, but injects the faults with only the top segment and one changed segment loaded. A failure point near the end could go untested unnoticed. Count and inject from the same state, and show that no write lies beyond the last one tried. Each injected fault should also be seen to happen and to give its own kind of failure, with the previous segment source kept after the reported failure too.

The test rests on one number, `writes`. It writes the temporary file once under a plan that only counts, reads `platform::faultCalls()`, and then builds one plain and one sticky fault for each `n` from 1 to `writes`. The claim in its comment, that every failure point is covered, holds only if the counted write and the faulted writes perform the same sequence of write calls.

They do not start from the same state. Before counting, the test calls `loadedDump(&doc)` to obtain `expected`, and that helper loads every segment body of the tree. In the loop, each iteration calls only `open(file)` and `changeSegment(2, ...)`, which loads the top segment and segment 2. The other three segments stay on disk there, and the writer copies the blocks of such bodies from the current segment source. A loaded body may take a different path through the writer, so the number of write calls can differ.

The mismatch is only caught in one direction. Suppose the counting run makes 6 writes and the loop state makes 5: the fault at 6 never fires, the write succeeds, and `EXPECT_NE(failure, TempFileFailure::None)` fails. Suppose instead that the loop state makes 8: the faults at 1 to 6 all fire, the test passes, and writes 7 and 8 are never failed. I have not measured the real counts, so these numbers only illustrate the problem, but nothing in the present lines rules out the second case. The last writes are where a missed flush error would probably hide.

The remedy is to count from the state that the loop uses. I put the opening and the change into one local lambda, `openChanged`, and use it for the expected dump, the counting run, each loop iteration and a final run. The lambda also checks that segment 2 is the only one of the four inner segments that is loaded, and that it is not marked current. If the helpers ever change what they load, the test reports it instead of quietly testing something else.

The expected dump still needs all the bodies, so it gets an opening of its own, and the document is closed before the count. I could instead take the dump after the counting write on a single opening. That would make the reference content depend on a successful run of the very function under test, whereas now it comes from the document before any explicit write. One more opening of a small sample is a cheap price for keeping that independence. The `pageOut` check stays beside the dump, because it needs segment 2 to be changed, and a successful write marks that segment current.

Equal starting states make the count right, but I also want the test to prove it. After the loop, one more run places the fault at `writes + 1`. With the right count that write call never happens, so `writeTemporaryFile` returns 1 and `platform::faultCalls()` equals `writes`. If the count were too low, as with 6 counted and 8 made, the fault at 7 would fire and the final run would fail. An alternative is to raise `n` until a write succeeds, without counting at all, but a writer that never succeeded would then loop forever, and the fault list could not be built up front.

That final run is also a good place to pin down the successful counterpart of the failures. The document should use a new file as its segment source, the previous file should be gone, and segment 2 should be marked current. The dump should still equal `expected`, which also makes the three untouched segments load from the new file. No message should be shown. All of this follows from the documented contract of the write, which replaces the source only once the new file is complete.

The check of the result is also too weak. `EXPECT_NE(failure, TempFileFailure::None)` accepts any failure for any fault. With the plan `{platform::FaultOp::open, 1}`, a result of `TempFileFailure::Write` passes that line today, although no file could be opened. Each entry now carries its expected kind: `Write` for a plain write fault, `DiskFull` for the sticky short write, and `Create` for the failed open. The same wrong result then fails at once. The kinds match the messages that the entries already name, so no new behaviour is demanded.

I also check that `platform::faultCalls()` has reached `fault.plan.failAt` after each of the two faulted calls. It has to be read before the plan is reset, since installing a plan clears the counter. The comparison is `EXPECT_GE` rather than equality, because the writer may make further write calls after the one that failed. This separates a failure caused by the injected fault from one that happens earlier for another reason.

There is a smaller flaw in the same lines: `char name[kPathSize]` is uninitialised, yet `name[0]` is read afterwards to decide whether the partial file should be gone. The function promises a name only when the temporary file got one, so for a creation failure the test relies on the callee clearing the buffer. Initialising it to zeros makes the empty case well defined, whatever the callee does.

Each iteration fails the write twice, first quietly and then through `writeTemporaryFile` for the message. The present lines check the source path and the file's existence only after the quiet call. The second call can lose the source just as well, so I repeat those two checks after the message check. The later comparison of the dump would probably notice a lost source, but it would not say which file went missing.

The existing guard that `writes` exceeds 3 still holds. The loop state already fails at every point counted today, so it makes at least that many writes, and counting from it cannot give a smaller number. If it gives a larger one, the extra points go through the same checks as the others, and the contract of the write covers them. Nothing outside this test has to change.

@@ -244,41 +244,58 @@
 
 // Every failure point of writing the temporary file keeps the previous
 // segment source and every segment readable, and the next save keeps the
-// change that was in memory.
+// change that was in memory. With the fault one write past the last point
+// the file is completed: no point was left out.
 TEST_F(Paging, TemporaryFileAtEveryFailurePoint) {
     const std::string file = sampleFile("plan.vrd", 4, 150);
-    open(file);
-    changeSegment(2, "kept through every failure");
+    // The state every write below starts from: of the segments inside only
+    // segment 2 is loaded, and changed; the others are on disk.
+    const auto openChanged = [&] {
+        open(file);
+        changeSegment(2, "kept through every failure");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ((segmentFlags(segment(k)) & kSegLoaded) != 0, k == 2) << "segment " << k;
+        }
+        EXPECT_EQ(segmentFlags(segment(2)) & kSegFileCurrent, 0);
+    };
+    // The dump loads every body, so the document is opened again after it.
+    openChanged();
     const std::string expected = loadedDump(&doc);
     EXPECT_EQ(pageOut(&doc, doc.root), 0);  // a segment inside is changed
+    closeDocument(&doc);
+
+    openChanged();
     platform::setFaultPlan({platform::FaultOp::write, 0});
     ASSERT_EQ(writeTemporaryFile(&doc, doc.root), 1);
     const std::uint32_t writes = platform::faultCalls();
+    platform::setFaultPlan({});
     ASSERT_GT(writes, 3u);
     closeDocument(&doc);
 
     struct Fault {
         platform::FaultPlan plan;
+        TempFileFailure failure;
         unsigned message;
     };
     std::vector<Fault> faults;
     for (std::uint32_t n = 1; n <= writes; ++n) {
-        faults.push_back({{platform::FaultOp::write, n}, IDS_UNABLE_TO_WRITE});
-        faults.push_back({{platform::FaultOp::write, n, true, true}, IDS_DISK_FULL});
+        faults.push_back({{platform::FaultOp::write, n}, TempFileFailure::Write, IDS_UNABLE_TO_WRITE});
+        faults.push_back(
+            {{platform::FaultOp::write, n, true, true}, TempFileFailure::DiskFull, IDS_DISK_FULL});
     }
-    faults.push_back({{platform::FaultOp::open, 1}, IDS_UNABLE_TO_OPEN});
+    faults.push_back({{platform::FaultOp::open, 1}, TempFileFailure::Create, IDS_UNABLE_TO_OPEN});
     for (const Fault& fault : faults) {
         SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(fault.plan.op) << " at "
                                         << fault.plan.failAt << (fault.plan.sticky ? " sticky" : ""));
-        open(file);
-        changeSegment(2, "kept through every failure");
+        openChanged();
         const std::string source = doc.tempFile.path;
         host.messages.clear();
         platform::setFaultPlan(fault.plan);
-        char name[kPathSize];
+        char name[kPathSize] = {};
         const TempFileFailure failure = writeTemporaryFileQuietly(&doc, doc.root, 0, name);
+        EXPECT_GE(platform::faultCalls(), fault.plan.failAt);  // the fault happened
         platform::setFaultPlan({});
-        EXPECT_NE(failure, TempFileFailure::None);
+        EXPECT_EQ(failure, fault.failure);
         if (name[0]) {
             EXPECT_FALSE(exists(name));
         }
@@ -289,9 +306,13 @@
         // The message of the failure.
         platform::setFaultPlan(fault.plan);
         EXPECT_EQ(writeTemporaryFile(&doc, doc.root), 0);
+        EXPECT_GE(platform::faultCalls(), fault.plan.failAt);
         platform::setFaultPlan({});
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].id, fault.message);
+        // This failure keeps the previous source as well.
+        EXPECT_EQ(doc.tempFile.path, source);
+        EXPECT_TRUE(exists(source));
         EXPECT_EQ(loadedDump(&doc), expected);
         // The change survives into the saved file.
         ASSERT_EQ(saveDocument(&doc, path("saved.vrd").c_str(), false), SaveResult::Saved);
@@ -301,6 +322,24 @@
         closeDocument(&doc);
         platform::deleteFile(path("saved.vrd").c_str());
     }
+
+    // One write past the last the fault never happens: the loop failed the
+    // last write too. The new file takes over and the previous one is gone.
+    openChanged();
+    const std::string previous = doc.tempFile.path;
+    host.messages.clear();
+    platform::setFaultPlan({platform::FaultOp::write, writes + 1});
+    EXPECT_EQ(writeTemporaryFile(&doc, doc.root), 1);
+    EXPECT_EQ(platform::faultCalls(), writes);
+    platform::setFaultPlan({});
+    EXPECT_EQ(host.messages.size(), 0u);
+    EXPECT_EQ(doc.segmentSource, &doc.tempFileSource);
+    EXPECT_NE(doc.tempFile.path, previous);
+    EXPECT_TRUE(exists(doc.tempFile.path));
+    EXPECT_FALSE(exists(previous));
+    EXPECT_NE(segmentFlags(segment(2)) & kSegFileCurrent, 0);
+    EXPECT_EQ(loadedDump(&doc), expected);
+    closeDocument(&doc);
 }
 
 }  // namespace
